The coroutine tests let some resumes at the wrong moment pass. They compare frame numbers or count entries, so an end-of-frame wait that resumes before LateUpdate looks correct, as does a next-frame wait that resumes outside the coroutine phase. The one-second wait could also end about a fifth of a second early unnoticed. The destroy check never shows that its wait would otherwise have finished, and deactivating the object, which is documented to end its coroutines, is not tested. Please make the tests catch these cases, so that a regression in the frame order or in stopping is noticed.

These tests judge a resume by the log that Record writes, and each entry is a frame number. That tells me in which frame a coroutine continued, but not at which point of the frame. The engine documents a fixed order: Update, then tweens and coroutines, then LateUpdate, then render, then end-of-frame waits, then deferred destroys. Two of the waits tested here differ mainly by their place in that order, so the frame number alone is too coarse for them.

The clearest case is EndOfFrameResumesInTheSameFrame. The coroutine starts from Update in frame 1 and the test expects the log to be {1, 1}. Suppose the engine wrongly treated the end-of-frame wait as something to resume in the ordinary coroutine phase, right after Update. The second entry would still be 1, the log would still be {1, 1}, and the test would pass although the coroutine ran before LateUpdate and before drawing. The test name promises the end of the frame, but the assertion only proves the same frame.

The next-frame test has a milder form of the same problem. It expects {1, 2}, which holds wherever in frame 2 the coroutine resumes. Game code that yields for a frame probably relies on running after Update and before LateUpdate, so that position deserves a check as well.

To see the position I need something that looks at the log from inside the frame. A small component, LogProbe, does this with the hooks the engine already calls: it stores the log's size at its last Update and at its last LateUpdate. For the next-frame wait, frame 2 must give atUpdate equal to 1 and atLateUpdate equal to 2, which places the resume between the two hooks. For the end-of-frame wait, atLateUpdate must be 1 while the log holds two entries once Engine::Frame returns. With the faulty engine imagined above, atLateUpdate would be 2 and the test would fail.

I considered having Record write a phase next to the frame number, but a coroutine has no way to ask the engine which phase it is in, because all that Time exposes about the phase is whether a fixed step is running. Observing from outside also leaves the existing vector comparisons as they are. The probe sits on its own object, made by a fixture helper called Watch, so its hooks do not mix with the component under test. In the end-of-frame test I check only atLateUpdate. The size at Update would depend on whether Starter or the probe is updated first, and that is not what the test is about.

WaitForSecondsFollowsScaledTime has a different kind of slack. At a time scale of 0.5 it runs 1.5 s, which is 0.75 s of scaled time, and then 0.6 s more, which brings it to 1.05 s. Anything that resumes between those two points passes. A one-second wait that really ended after 0.8 s would have one entry at the first check and two at the second, exactly as expected. Running 1.9 s first puts the check at about 0.95 s of scaled time, where that faulty wait would already have two entries and fail. Another 0.2 s then reaches about 1.05 s.

I do not want to move the first check any closer to one second. RunSeconds advances in frames of 1/60 s, and at half speed each frame adds about 0.008 s of scaled time. Even if rounding makes a call run one frame more or less, 0.95 s stays short of the wait and 1.05 s stays past it. Bounds tighter than that would start to test floating-point accumulation instead of the wait.

In StopsWithItsObjectAndOnStop, the first half has a good control: a resumes while b does not. The second half, about Destroy, only checks that c still has one entry after 0.2 s. It has no evidence of its own that the wait would have finished, so I start the same wait on a second object, other, and expect d to reach two entries. This also shows that destroying one object leaves another object's coroutine running.

Deactivation is the remaining gap. StartCoroutine is documented as running until the work finishes, is stopped, or the object is destroyed or deactivated, so a wait on a deactivated object must not resume. The new test starts a 0.1 s wait on host and on a second object, deactivates the first and runs 0.2 s. It expects one entry for the inactive object and two for the control.

Checking only while the object is inactive would not be enough, because an engine that merely paused the coroutine would also show one entry. I therefore reactivate the object, run another 0.2 s and still expect one entry, since the documentation says the coroutine runs until deactivation. A fresh coroutine on the same host must then work normally, which takes the log from one entry to three. That last step rules out a host that can no longer run coroutines at all, which would otherwise satisfy the earlier check.

The expectations rest on the documented frame order and coroutine lifetime, and nothing here asks for new engine behaviour. The existing assertions keep their expected values; only the running times in the scaled-time test move, and its comment has to give the new figures. The opening comment also needs a sentence on the probe, because the log is no longer the only thing the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks when a coroutine resumes after each kind of wait, and when it must not resume at all.
  * Record notes the frame number before and after a single wait, so a log of one entry means still
- * waiting and two means resumed. The tests start it on a component and then drive the engine by
- * hand, by frames or by seconds.
+ * waiting and two means resumed. LogProbe reads the log's size from inside the frame, where the
+ * frame number cannot tell one phase from another. The tests start Record on a component and then
+ * drive the engine by hand, by frames or by seconds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 class Host : public Component {};
 
+// Keeps the number of log entries seen at its last Update and LateUpdate. Coroutines run between
+// the two; end-of-frame waits resume after both.
+class LogProbe : public Component {
+public:
+    const std::vector<int>* log = nullptr;
+    size_t atUpdate = 0;
+    size_t atLateUpdate = 0;
+    void Update() override { atUpdate = log->size(); }
+    void LateUpdate() override { atLateUpdate = log->size(); }
+};
+
 // The log is held by pointer across the wait, so it must outlive the coroutine.
 Coroutine Record(std::vector<int>* log, YieldInstruction wait) {
     log->push_back(Time::frameCount());
@@ -33,6 +45,12 @@
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+    // A probe on an object of its own, apart from the component under test.
+    LogProbe* Watch(const std::vector<int>* log) {
+        auto* probe = GameObject::Create("probe")->AddComponent<LogProbe>();
+        probe->log = log;
+        return probe;
+    }
 };
 
 }  // namespace
@@ -40,21 +58,25 @@
 TEST_F(CoroutineTest, FirstStepRunsInsideStartAndNextFrameWaitsOneFrame) {
     std::vector<int> log;
     Engine::Frame(0.016f);
+    LogProbe* probe = Watch(&log);
     host->StartCoroutine(Record(&log, {}));
     ASSERT_EQ(log, std::vector<int>{1});
     Engine::Frame(0.016f);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // Within the second frame the resume falls after Update and before LateUpdate.
+    EXPECT_EQ(probe->atUpdate, 1u);
+    EXPECT_EQ(probe->atLateUpdate, 2u);
 }
 
 TEST_F(CoroutineTest, WaitForSecondsFollowsScaledTime) {
     std::vector<int> log;
     host->StartCoroutine(Record(&log, WaitForSeconds(1.0f)));
-    // At half speed, 1.5 s of running is 0.75 s of scaled time, short of the wait; 0.6 s more
+    // At half speed, 1.9 s of running is 0.95 s of scaled time, just short of the wait; 0.2 s more
     // brings it to 1.05 s.
     Time::SetTimeScale(0.5f);
-    Engine::RunSeconds(1.5f);
+    Engine::RunSeconds(1.9f);
     EXPECT_EQ(log.size(), 1u);
-    Engine::RunSeconds(0.6f);
+    Engine::RunSeconds(0.2f);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -72,8 +94,12 @@
     };
     auto* starter = GameObject::Create("s")->AddComponent<Starter>();
     starter->log = &log;
+    LogProbe* probe = Watch(&log);
     Engine::Frame(0.016f);
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
+    // Resuming with the ordinary coroutines would give the same frame number, but LateUpdate would
+    // then have seen both entries.
+    EXPECT_EQ(probe->atLateUpdate, 1u);
 }
 
 TEST_F(CoroutineTest, AsyncOperationResumesOnceDone) {
@@ -98,9 +124,34 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 1u);
 
-    std::vector<int> c;
+    // The same wait on another object shows that it would have finished in this time.
+    std::vector<int> c, d;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
     host->StartCoroutine(Record(&c, WaitForSeconds(0.1f)));
+    other->StartCoroutine(Record(&d, WaitForSeconds(0.1f)));
     Destroy(host->gameObject());
     Engine::RunSeconds(0.2f);
     EXPECT_EQ(c.size(), 1u);
+    EXPECT_EQ(d.size(), 2u);
 }
+
+TEST_F(CoroutineTest, DeactivatingItsObjectStopsItForGood) {
+    std::vector<int> log, control;
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartCoroutine(Record(&log, WaitForSeconds(0.1f)));
+    other->StartCoroutine(Record(&control, WaitForSeconds(0.1f)));
+    host->gameObject()->SetActive(false);
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(control.size(), 2u);
+
+    // Stopped, not paused: the old wait does not go on once the object is active again.
+    host->gameObject()->SetActive(true);
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(log.size(), 1u);
+
+    // A new coroutine on the same host runs as usual and adds its own two entries.
+    host->StartCoroutine(Record(&log, WaitForSeconds(0.1f)));
+    Engine::RunSeconds(0.2f);
+    EXPECT_EQ(log.size(), 3u);
+}
